The whole-run fuzz target barely checks what a run leaves at the output path. A run that ends in a box may empty or overwrite an earlier `log_new.adi` unnoticed, and a run that ends with a summary can pass on a file left by a previous input. Runs that end in a box also skip the checks for visible progress and open files. For every input, we want the earlier output proven untouched unless the run ends with its summary, and the result proven the same whether or not a file was there before. Users' existing logs depend on this.

The converter promises that an output is put in place only by a run that ends with its summary, and that any other end leaves an earlier file as it was. This fuzz target is the natural place to hold that promise against arbitrary input, but it does not do so today. When `host.summaries` is 0, it calls `CheckOnlyLogAndOutput()` and returns. That function looks only at file names, so `log_new.adi` is accepted whatever it contains.

The success side has a related weakness. The scratch folder belongs to the process, and nothing in the target clears the output between inputs. After a summary, the target opens `log_new.adi` and compares its first 12 bytes with the header. If an earlier input has already produced a good output, a run that shows its summary but never puts its file in place still passes, because the old file starts with the same header.

The early `return 0` has a second effect. The checks that the progress is hidden and that the descriptor count is unchanged stand after the `try` block, so they run for a summary or a `ConversionError` but not for a run that ends in a box. An input without a valid band is a common outcome for a fuzzer, and that is exactly where a leaked reader or visible progress would go unnoticed.

I want the state of the output path to be known before each run. `RunOver` therefore takes the earlier contents as an optional string. It removes whatever a previous run left, writes the given bytes if there are any, runs the conversion, and then reads the path back whole. Without a summary, what it reads must equal what it was given, and an absent file must still be absent. With a summary, there must be a file that starts with the header's first line. I compare that line in full, since the whole output is in memory anyway.

Each input now runs twice, once with nothing at the path and once over a small planted file. Picking one case from the input's size would be cheaper, but a saved input would then exercise only half of the promise. Running both also allows a stronger check: the two results must be equal. That catches remains of the old file behind a shorter new one, which a check of the header alone misses. The default output should depend only on the log and the options, so equality is a fair demand. The price is roughly double the conversion work per input.

Take an empty input, which probably ends in an error box because it has no records line. Under the present code, `boxes` is 1 and `summaries` is 0, the names in the folder are checked, and the function returns. If the run had cut an existing `log_new.adi` to zero bytes, nothing would notice. With the new code, the second run starts with the 18 bytes of "an earlier output\n" at the path. A truncated file reads back as an empty string, the comparison fails, and the fuzzer stops. The first run likewise fails if any file appears where there was none.

Now take a log that converts. At present, its check can be satisfied by a file from the input before it. With the new code, the first run starts with no file, so a missing output is reported as "no output file". In the second run, a file that was never replaced still begins with the planted text and fails the header check. If both runs succeed, their complete bytes are compared, and `RunOver` returns an empty optional for both when neither shows a summary.

A `ConversionError` remains an accepted end, but the handler is no longer empty. It checks that no summary was shown, because a summary followed by a failure would tell the user that an output exists when the run did not finish. It also keeps the later test on `host.summaries` unambiguous. I leave the count of boxes on a failure alone, since the output promise does not depend on it.

The descriptor count is taken after the planted file is written and compared before the output is read back, so the target's own file handling stays out of the measurement. `ReadOutput` closes its file before returning. The source is written once per input and shared by both runs. The comment at the top gains the rule about earlier outputs, since it states what this target proves. No separate test is needed, because the target is itself the test, and any saved inputs keep their meaning: the bytes are still just the log.

@@ -1,10 +1,13 @@
 // Any file as a log: the run ends with a box, a summary or a ConversionError,
-// never anything else, with the progress hidden and no file left open.
+// never anything else, with the progress hidden and no file left open. Only a
+// run that ends with its summary replaces an earlier output.
 #include "conversion/adif/dx4win.h"
 #include "conversion/run/conversion_run.h"
 #include "fuzz/fuzz_support.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <dirent.h>
 
@@ -45,6 +48,19 @@
   int boxes = 0, summaries = 0;
 };
 
+// The whole file at the path; nothing when there is none.
+std::optional<std::string> ReadOutput(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+    bytes.append(block, got);
+  std::fclose(file);
+  return bytes;
+}
+
 // No file written beside the output is ever left.
 void CheckOnlyLogAndOutput() {
   for (const auto &entry : std::filesystem::directory_iterator(velmora::fuzz::ScratchFolder())) {
@@ -53,32 +69,44 @@
   }
 }
 
+// One run with earlier at the output path, or no file there. Returns the output
+// of a run that ends with its summary; any other end must leave the path as it was.
+std::optional<std::string> RunOver(const velmora::ConversionOptions &options,
+                                   const std::optional<std::string> &earlier) {
+  using namespace velmora;
+  const std::string path = fuzz::ScratchFolder() + "/log_new.adi";
+  std::filesystem::remove(path);
+  if (earlier)
+    fuzz::WriteScratch("log_new.adi", *earlier);
+  const int descriptors = OpenDescriptors();
+  QuietHost host;
+  try {
+    RunConversion(options, host);
+    Check(host.boxes + host.summaries == 1, "a run must end with exactly one box");
+  } catch (const ConversionError &) {
+    Check(host.summaries == 0, "a failed run showed its summary");
+  }
+  CheckOnlyLogAndOutput();
+  Check(!host.shown, "progress left visible");
+  Check(OpenDescriptors() == descriptors, "a file was left open");
+  std::optional<std::string> output = ReadOutput(path);
+  if (host.summaries == 0) {
+    Check(output == earlier, "a run without a summary changed the output path");
+    return std::nullopt;
+  }
+  Check(output.has_value(), "no output file");
+  Check(output->starts_with(OutputHeaderLines()[0]), "output does not start with the header");
+  return output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace velmora;
   velmora::ConversionOptions options;
   options.SourceFile = fuzz::WriteScratch("log", fuzz::AsText(data, size));
-  const int descriptors = OpenDescriptors();
-  QuietHost host;
-  try {
-    RunConversion(options, host);
-    Check(host.boxes + host.summaries == 1, "a run must end with exactly one box");
-    if (host.summaries == 0) { // an earlier output may stay; nothing else is left
-      CheckOnlyLogAndOutput();
-      return 0;
-    }
-    std::FILE *output = std::fopen((fuzz::ScratchFolder() + "/log_new.adi").c_str(), "rb");
-    Check(output != nullptr, "no output file");
-    char start[12] = {};
-    Check(std::fread(start, 1, sizeof start, output) == sizeof start &&
-              std::string_view(start, sizeof start) == OutputHeaderLines()[0].substr(0, 12),
-          "output does not start with the header");
-    std::fclose(output);
-  } catch (const ConversionError &) {
-  }
-  CheckOnlyLogAndOutput();
-  Check(!host.shown, "progress left visible");
-  Check(OpenDescriptors() == descriptors, "a file was left open");
+  const std::optional<std::string> fresh = RunOver(options, std::nullopt);
+  const std::optional<std::string> replacing = RunOver(options, "an earlier output\n");
+  Check(fresh == replacing, "an earlier output changed the result");
   return 0;
 }
